When a menu screen drawn only for what shows differs from its plain drawing, the picture tests report just how many pixels differ. A count cannot separate a rounding error spread over the window from a button or table row that was wrongly left out, and it does not say where to look. A failing comparison should say, besides the count, which part of the window the differing pixels lie in, where the first one is with its colour in both drawings, and how far off the worst colour channel is. The comparisons must stay exact, pixel for pixel.

DifferingFromPlain draws a screen twice from the same start, once with plainMenuDrawing set and once without, and reads both pictures into a Frame. It then steps through the two rgb vectors three bytes at a time and increments a counter wherever any channel disagrees. The counter is the only thing it returns, and each caller compares it with 0 through EXPECT_EQ.

The verdict is right, but the evidence is thrown away. At the moment the loop finds a mismatch it has both colours and the index that gives the position, and it keeps neither. A failure therefore shows the expression, the number it returned and the expected 0, together with whatever SCOPED_TRACE adds about the screen. Somebody who wants to know what went wrong has to instrument the helper and run the test again.

The missing facts matter here because these tests guard two different kinds of mistake. Folding the veil into the background can go wrong by rounding, which shifts a channel by one over a wide area. Leaving out hidden tiles can go wrong by cutting something visible, which leaves a compact block of quite different colour. Both may give a count in the thousands. The box around the differing pixels and the largest channel difference separate the two at a glance.

I want the comparison to return a testing::AssertionResult, with the explanation attached to a failure. That is how PixelNear in the menu test support already reports a wrong pixel, so the style is familiar in these tests, and EXPECT_TRUE prints the attached text by itself. Since the return type changes and the function no longer yields a number, I rename it to DrawnAsPlain, which reads naturally inside EXPECT_TRUE. The fixture sits in an unnamed namespace, so no other source file can depend on the old name.

One alternative is to keep the int and print the details to the output from inside the helper. That would separate the explanation from the assertion it belongs to. Another is to return a struct with the count and the box, but then every caller would have to stream the fields into its own message, and six assertions would repeat the same text. Reporting each differing pixel as its own failure is worse still, because a whole window can differ.

The comparison itself goes into SamePicture, which takes the two frames and knows nothing about drawing. It first compares the two rgb vectors as a whole and returns success when they are equal. Both hold three bytes for each pixel, so equal vectors mean exactly that no pixel differs, which is the condition the present count of 0 expresses. There is no tolerance anywhere, and the largest channel difference is only reported, never used to forgive a mismatch.

That early return also keeps the passing case cheap. These tests compare many frames, and the detailed search goes through Frame::At, which builds an Rgb for every pixel of both pictures. Doing that for every matching frame would be wasteful, particularly in an unoptimised build. With the whole-vector comparison in front, the detailed walk happens only when there is something to explain.

The walk goes row by row from the top, since Frame keeps row 0 at the top, and from left to right within a row. The first mismatch fixes top and firstX, because no earlier row can contain one. Every mismatch updates bottom, which ends at the last affected row, while left and right need a minimum and a maximum because columns are not visited in order across rows. Starting left at the frame's width and right at -1 means that the first differing pixel sets both, so a single wrong pixel gives a box one pixel wide and high.

Take two pictures that differ at column 10 of row 20, where the plain one has (200, 200, 200) and the other (201, 200, 200), and at column 300 of row 21, where one channel is lower by 1. At present the helper returns 2 and the failure says no more than that. The new message says that 2 pixels differ in columns 10 to 300 and rows 20 to 21, that the first, at (10, 20), is (201, 200, 200) instead of (200, 200, 200), and that a channel is off by at most 1. That reads as rounding.

Now take a block of 64 by 32 pixels in the top left corner that is black in the second picture, where the plain one has (180, 90, 40). The present result is 2048. The new message gives the same 2048 with columns 0 to 63, rows 0 to 31 and a channel off by at most 180, which points straight at a part that was left out. Putting the second drawing's colour first and the plain colour after "instead of" makes clear which of the two is the reference.

The callers also measure menuPixelsCut or menuVeilsFolded around the comparison, so the order of events has to hold. Each of them reads its counter, runs the comparison, and then reads the counter again. The two drawings still happen inside the call, and SamePicture draws nothing, so those measurements cover the same work as before. The thresholds next to the comparisons stay as they are.

No new case is needed to pin the behaviour down: all six comparisons keep demanding identical pictures, and they fail under the same condition as today. The helpers need std::min, std::max and std::abs, which the menu test support already brings in through its own includes of algorithm and cmath. What changes for a reader of the test output is the text of a failing comparison, and nothing about a passing one.

@@ -128,9 +128,50 @@
         MenuTest::TearDown();
     }
 
-    // Draws the screen plainly and for what shows from the same start; the number of pixels
-    // that differ.
-    static int DifferingFromPlain(int state) {
+    static std::string ColourText(const Rgb& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    }
+
+    // Whether the picture drawn for what shows is the plain one, byte for byte. If not, says
+    // how many pixels differ, the box they lie in, the first of them in both colours and the
+    // largest difference of a channel: a rounding that is off by one over the whole window
+    // reads differently from a part that was wrongly left out.
+    static ::testing::AssertionResult SamePicture(const Frame& plain, const Frame& cut) {
+        // Nearly every comparison ends here; only a failure is looked at pixel by pixel.
+        if (plain.rgb == cut.rgb) return ::testing::AssertionSuccess();
+        int differing = 0, largest = 0;
+        int left = plain.width, right = -1, top = 0, bottom = 0;
+        int firstX = 0;
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x) {
+                const Rgb expected = plain.At(x, y);
+                const Rgb got = cut.At(x, y);
+                if (got == expected) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                for (int i = 0; i < 3; ++i) {
+                    largest = std::max(largest, std::abs(got[i] - expected[i]));
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from the plain drawing, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom
+               << " from the top; the first, at (" << firstX << ", " << top << "), is "
+               << ColourText(cut.At(firstX, top)) << " instead of "
+               << ColourText(plain.At(firstX, top)) << "; a channel is off by at most " << largest;
+    }
+
+    // Draws the screen plainly and for what shows from the same start; whether the two
+    // pictures are the same, and where they are not.
+    static ::testing::AssertionResult DrawnAsPlain(int state) {
         const MenuMotion start;
         plainMenuDrawing = true;
         DrawScreen(state);
@@ -139,14 +180,7 @@
         plainMenuDrawing = false;
         DrawScreen(state);
         const Frame cut = ReadFrame();
-        int differing = 0;
-        for (size_t i = 0; i < plain.rgb.size(); i += 3) {
-            if (plain.rgb[i] != cut.rgb[i] || plain.rgb[i + 1] != cut.rgb[i + 1] ||
-                plain.rgb[i + 2] != cut.rgb[i + 2]) {
-                ++differing;
-            }
-        }
-        return differing;
+        return SamePicture(plain, cut);
     }
 
     RealMenuArt art;
@@ -167,7 +201,7 @@
                 menuZoomReturning = false;
                 for (float& lift : buttonLift) lift = moment.lift;
                 const long cutBefore = menuPixelsCut;
-                EXPECT_EQ(DifferingFromPlain(screen.state), 0);
+                EXPECT_TRUE(DrawnAsPlain(screen.state));
                 // Not a comparison of two plain drawings: the clear part of the panel was left out.
                 EXPECT_GT(menuPixelsCut - cutBefore, 1024 * 768 / 2);
             }
@@ -191,7 +225,7 @@
                 menuZoom = zoom;
                 menuZoomReturning = false;
                 const long foldedBefore = menuVeilsFolded;
-                EXPECT_EQ(DifferingFromPlain(state), 0);
+                EXPECT_TRUE(DrawnAsPlain(state));
                 folded += static_cast<int>(menuVeilsFolded - foldedBefore);
             }
             // An edge too close to a row's centre is left to the two passes; few frames are.
@@ -205,7 +239,7 @@
 TEST_P(MenuPicturesTest, TheTablesRowsHideTheBackdropWhereThePanelIsClear) {
     DrawScreen(EquipmentEditor);
     const long editorBefore = menuPixelsCut;
-    EXPECT_EQ(DifferingFromPlain(EquipmentEditor), 0);
+    EXPECT_TRUE(DrawnAsPlain(EquipmentEditor));
     const long backdropCut = menuPixelsCut - editorBefore;
     const int savedCount = competitorCount;
     long standingsCut = 0;
@@ -230,7 +264,7 @@
         tableScrollRows = c.scroll;
         DrawScreen(c.state);
         const long before = menuPixelsCut;
-        EXPECT_EQ(DifferingFromPlain(c.state), 0);
+        EXPECT_TRUE(DrawnAsPlain(c.state));
         const long cut = menuPixelsCut - before;
         if (c.state == WorldCupResults && c.rows == 50 && c.scroll == 0) standingsCut = cut;
         if (c.rowsCut) {
@@ -253,7 +287,7 @@
     texFlag[roster[0].flagIndex] = seeThrough;
     DrawScreen(WorldCupResults);
     const long before = menuPixelsCut;
-    EXPECT_EQ(DifferingFromPlain(WorldCupResults), 0);
+    EXPECT_TRUE(DrawnAsPlain(WorldCupResults));
     EXPECT_LT(menuPixelsCut - before, standingsCut);
     EXPECT_GT(menuPixelsCut - before, backdropCut + 1024 * 768 / 20);
     texFlag[roster[0].flagIndex] = flag;
@@ -275,7 +309,7 @@
             menuZoom = zooms[k];
             menuZoomReturning = false;
             const long before = menuPixelsCut;
-            EXPECT_EQ(DifferingFromPlain(state), 0);
+            EXPECT_TRUE(DrawnAsPlain(state));
             cut[k] = menuPixelsCut - before;
         }
         // At least the middles of three buttons.
